On the 16F83/84 the listing picks register names by the current bank, but it follows only bcf and bsf on STATUS,RP0. After clrf STATUS or movwf STATUS it goes on naming registers from the old bank, so the text can name the wrong register with no hint of doubt.

Instructions that write STATUS as a whole should count too. clrf STATUS should select bank 0. Other such writes should leave the bank undetermined, as a label does, unless the instruction by its nature leaves RP0 as it is. Reads of STATUS should not affect the bank.

Bank_check is the place where a decoded word changes Bank_No, and today it knows one way to do so. Its guard returns unless the device is a 16F83/84 type, Opr_Str is "STATUS" and Fw_Str is ",RP0". After that, "bcf   " sets Bank_No to 0 and "bsf   " sets it to 1. On these chips, however, STATUS is an ordinary file register, and RP0 also changes when an instruction writes the whole byte.

Two things stand in the way of the other writes. decodeCore14 calls Bank_check only when the row has bankCheck set, which the bcf and bsf rows do. Even if clrf reached the function, the ",RP0" condition would turn it away, because a clrf has no bit field. Both have to change, or the new handling is never reached.

A concrete case is a 16F84 program with 0x1683, which is bsf STATUS,RP0, followed by 0x0183, which is clrf STATUS. The first word sets Bank_No to 1. Under the present lines the second word leaves it at 1, so the words after it are still named from bank 1 although the chip is back in bank 0. With the new lines the second word sets Bank_No to 0. The same holds when the bank is undetermined before the clrf: the word settles the question, so the value goes from 9 to 0.

movwf STATUS is different, because the new RP0 comes from W and the word does not say what W holds. With 0x1683 followed by 0x0083, Bank_No stays 1 today, which is a guess. I set it to DecodeState::Undetermined instead. code1_modify already handles that state by putting the names of the other bank in Cmt_Str, so the reader sees both candidates rather than one confident name that may be wrong. Tracking the literal from a preceding movlw would give a better answer in some programs, but DecodeState carries no value for W, and I do not want to grow this into a small simulator.

The arithmetic, logic and rotate instructions write STATUS only when their destination is F, so ",F" in Fw_Str is the right test for them. With destination W they only read the register, and the bank must stay as it is. That matters for swapf STATUS,W, which is a common way to save STATUS at the start of an interrupt routine. btfsc and btfss are also pure reads. Their field is a bit name and never ",F", so they fall through without any effect, even when the bit is RP0.

Marking every ",F" write as undetermined would be safe but would throw away knowledge in three cases. movf STATUS,F writes back the value it has read, so RP0 does not change. andwf can only clear bits, so from bank 0 it stays in bank 0. iorwf can only set bits, so from bank 1 it stays in bank 1. A small helper, keepsRP0, answers this from the mnemonic and the current bank. For example, 0x0583, which is andwf STATUS,F, leaves Bank_No at 0 when it was 0 and makes it 9 when it was 1. For the remaining instructions I make no finer distinction, because their result for RP0 either depends on other bits or is too rare to deserve its own rule.

For the dispatch I considered setting bankCheck on each register row that can write its operand. That would spread the flag over many table rows, and a forgotten one would fail silently. Since Bank_check already tests the operand text itself, it is simpler to call it for any row whose operand is Operand::Register and let it decide. The flag then has no purpose, so I drop it from Row, and the bcf and bsf rows lose their trailing values. Those rows passed false for flowEnd only to reach bankCheck, and false is also the default of flowEnd, so their flow behaviour does not change.

The order at the end of decodeCore14 stays. Bank_check needs the finished Opr_Str and Fw_Str, and the new bank must apply only to the words that follow. The mnemonics must be compared in their padded form, so the new comparisons use "clrf  ", "movwf " and the like with their blanks. The signature of Bank_check stays as the header declares it, and the 12-bit decoder uses only the literal and address helpers, so it is not involved.

The comment at the top of the file says that a chosen bank lasts until a label line makes it undetermined. That would no longer be the whole truth, so I reword it to include clrf STATUS and the whole-register writes. Other devices remain outside all this, because the device test still comes first in the guard.

A test should run decodeCore14 with one DecodeState and look at Bank_No after each word. On a 16F84 it should cover clrf from banks 1 and 9, movwf from both known banks, and swapf STATUS with destination W and with destination F. It should also cover andwf and iorwf with destination F from each known bank, movf STATUS,F, and btfss STATUS,RP0 as a word that changes nothing. One more case with a 16F877 should show that clrf STATUS leaves Bank_No alone there. The bcf and bsf cases belong in the same test, since their path is restructured and must give 0 and 1 as before.

@@ -3,9 +3,10 @@
  * word's row in the instruction table and writes the operand according to the row's kind. Register
  * operands go through code1_modify, which names registers 0x00 to 0x0B by the device and by the
  * bank held in DecodeState. The field is written after the operand because a bit gets a name only
- * when the operand is STATUS, and Bank_check runs last because it reads both. A bank chosen by
- * bcf/bsf STATUS,RP0 on the 16F83/84 carries over to later words until a label line makes it
- * undetermined.
+ * when the operand is STATUS, and Bank_check runs last because it reads both. On the 16F83/84 a
+ * bank chosen by bcf/bsf STATUS,RP0 or by clrf STATUS carries over to later words. A label line
+ * makes it undetermined, and so does an instruction that writes STATUS as a whole and may change
+ * RP0 in a way the word alone does not tell.
  */
 #include "tools/model/Core14Decode.h"
 
@@ -97,7 +98,6 @@
     Operand operand;
     Field field = Field::None;
     bool flowEnd = false;
-    bool bankCheck = false;
 };
 
 // The instruction set; a word matches at most one row. The literal rows compare the upper
@@ -108,8 +108,8 @@
     {"andlw ", 0x3F00, 0x3900, Operand::Literal},
     {"addwf ", 0x3F00, 0x0700, Operand::Register, Field::Destination},
     {"andwf ", 0x3F00, 0x0500, Operand::Register, Field::Destination},
-    {"bcf   ", 0x3C00, 0x1000, Operand::Register, Field::Bit, false, true},
-    {"bsf   ", 0x3C00, 0x1400, Operand::Register, Field::Bit, false, true},
+    {"bcf   ", 0x3C00, 0x1000, Operand::Register, Field::Bit},
+    {"bsf   ", 0x3C00, 0x1400, Operand::Register, Field::Bit},
     {"btfsc ", 0x3C00, 0x1800, Operand::Register, Field::Bit},
     {"btfss ", 0x3C00, 0x1C00, Operand::Register, Field::Bit},
     {"call  ", 0x3800, 0x2000, Operand::Address},
@@ -143,6 +143,17 @@
     {"xorwf ", 0x3F00, 0x0600, Operand::Register, Field::Destination},
 }};
 
+// Whether an instruction that writes its result back to STATUS is sure to leave RP0 as it is in
+// the given bank. movf writes the value it has read. andwf can only clear bits, so an RP0 of 0
+// stays 0, and iorwf can only set bits, so an RP0 of 1 stays 1.
+bool keepsRP0(std::string_view mnemonic, std::int16_t bank) {
+    if (mnemonic == "movf  ")
+        return true;
+    if (mnemonic == "andwf ")
+        return bank == 0;
+    return mnemonic == "iorwf " && bank == 1;
+}
+
 // Returns the first row in table order that fits. option, sleep and clrwdt (0x0062 to 0x0064) also
 // fit the tris mask 0x3FF8, but they stand earlier, so the tris row only sees 0x0060, 0x0061 and
 // 0x0065 to 0x0067. A null result leaves the word as data.
@@ -201,12 +212,25 @@
 void Bank_check(const ListingWord& word, DecodeState& state) {
     // Reads the operand and field already written for this word, so it must run after both. After
     // 0x1683 (bsf STATUS,RP0) on a 16F84, the following words are named from bank 1.
-    if (!isEeprom16F8x(state.Device_Str) || word.Opr_Str != "STATUS" || word.Fw_Str != ",RP0")
-        return;
-    if (word.Mnemonic_Str == "bcf   ")
+    if (!isEeprom16F8x(state.Device_Str) || word.Opr_Str != "STATUS")
+        return;
+    const std::string& mnemonic = word.Mnemonic_Str;
+    if (mnemonic == "bcf   " || mnemonic == "bsf   ") {
+        // The other bits of STATUS do not choose the bank.
+        if (word.Fw_Str == ",RP0")
+            state.Bank_No = mnemonic == "bsf   " ? 1 : 0;
+        return;
+    }
+    if (mnemonic == "clrf  ") {
+        // 0x0183 clears RP0, so bank 0 follows whichever bank was in force.
         state.Bank_No = 0;
-    else if (word.Mnemonic_Str == "bsf   ")
-        state.Bank_No = 1;
+        return;
+    }
+    // btfsc, btfss and the instructions with destination W only read STATUS. The others write a
+    // value that the word does not tell, so the bank is unknown unless RP0 is sure to stay.
+    const bool writesStatus = mnemonic == "movwf " || word.Fw_Str == ",F";
+    if (writesStatus && !keepsRP0(mnemonic, state.Bank_No))
+        state.Bank_No = DecodeState::Undetermined;
 }
 
 void decodeCore14(ListingWord& word, DecodeState& state) {
@@ -241,7 +265,8 @@
     word.Flow_End_Flag = row->flowEnd;
     // Runs last: the new bank holds for the words that follow, while this word's own operand was
     // named with the bank in force before it.
-    if (row->bankCheck)
+    // Only a register operand can be STATUS.
+    if (row->operand == Operand::Register)
         Bank_check(word, state);
 }
 
